The analog key tests leave several parts of the keyboard's behaviour unchecked. No test writes a value at the end of an allowed range, turns continuous rapid trigger back on, switches a key's rapid trigger off, or reads written settings back through a newly opened keyboard. The refusals also miss press sensitivity 0, release sensitivity 11, rapid trigger changes aimed at an inactive profile, and key lists where one key is fine and another is not. Please cover these cases, and check that a refused call leaves no journal behind. A mistake there could silently damage a user's key settings.

The keyboard object turns a settings call into edits of small binary files, and these tests are where the resulting bytes are pinned down. The present checks cover some typical writes and a table of refusals. What I miss is the behaviour at the edges of that: values that are only just allowed, switches used in the other direction, and requests that are partly valid.

The ranges are the clearest gap. BragiTravel gives 2 and 38 as the smallest and largest actuation point, and 1 and 10 as the limits of a sensitivity. A refusal such as release sensitivity 0 shows that a value outside the range is rejected, but it says nothing about the value next to it. If the lower comparison excluded 1 by mistake, a test that only expects 0 to fail would still pass. Each end therefore needs a write that succeeds.

For these writes I compare the whole file store instead of one file. I copy `device->files()` before the first call, put the expected bytes into the copy, and compare after each call. Setting key 0x10 to 2 should put 0x02 at offset 5 of the actuation file and 0x01 at offset 5 of the release file. Setting 0x11 to 38 should put 0x26 and 0x25 at offset 8. Every other byte must equal the copy, so a call that touches an unnamed key or an unrelated file fails the test.

The value 2 is also the interesting one for the release file. The rule there is one tenth above the actuation point but at least 1, so 2 is the smallest accepted input and gives exactly that minimum. For sensitivities I use 1 with 10 on one key and 10 with 1 on the other. The different values also catch press and release being written in the wrong order, which a single value used for both cannot show.

Continuous rapid trigger is checked in one direction so far. The present lines turn it off and look at offset 4, which belongs to 0x10, and at offset 14, which belongs to 0x12. Key 0x11 is on as well, and its flags at offset 9 are not looked at, so an implementation that changed just the first entry would pass. I add that byte with the expected value 0x01.

Turning it back on deserves its own test, because that is where a key that is off could be woken by accident. In the preset, 0x10 and 0x11 carry 0x03 and 0x12 carries 0x00. After off and on again, the files should equal the copy taken at the start. I also check that they differ in between, since otherwise two calls that do nothing would satisfy the comparison.

A key that the user switched off is a slightly different case from 0x12, which cannot be adjusted. I switch off 0x10 with sensitivities 5 and 7, then toggle continuous off and on, and expect 0x10 to be still off while 0x11 ends at 0x03. I avoid asserting the flag byte of 0x10. The interface promises that the key is off, and I would still have to check whether off is always stored as zero. Reading the key's travel states the promise without fixing that detail.

Reading back needs some care. The device object keeps the profile it has read, so asking the same object after a write could be answered from memory. A small helper in the fixture class, `reopened`, takes the preset, replaces its files with those the device holds now, and opens a keyboard on them. The answer then has to come from the stored bytes. The first keyboard reference should probably not be used after that, since the fixture opens another device, so the tests use just the new reference from there on.

With that helper, one test writes actuation 30 and sensitivity 4 to both adjustable keys and turns continuous off. The state of the reopened keyboard should then be `Travel(30, RapidTrigger(true, 4, 4))` with `isContinuous` false. The single sensitivity comes back as two fours because the file has a byte for each direction. Key 0x12 should still report no actuation point and its own values of 5 and 5.

On the refusal side, the table already has the right shape, so I extend it with cases instead of writing separate tests. Press sensitivity 0 and release sensitivity 11 complete the pairs and are refused before any device traffic, like release sensitivity 0. The present stale case goes through `setActuation` with profile 2. The two rapid trigger calls take a profile as well, and each could forget to compare it, so each gets a case that expects `PeripheralError::stale`.

The mixed key lists matter most to me. `BragiTravel::Actuation::set` may have set some keys by the time it reports failure, so its caller has to throw the edited bytes away. For actuation 15 on 0x10 and 0x12, a leaked result would leave 0x0F at offset 5 although the call failed. A list with just 0x12 cannot reveal this, because no valid key comes before the bad one. I put the valid key first in both mixed lists, and I also add an actuation request for 0x20, which the file does not hold at all.

Each refusal already has to leave the files equal to `before` and write nothing. I add that no journal remains in the unit's store. A journal describes a write in progress, so one left after a refusal could make a later recovery act on a change that was never accepted. The check sits in the shared loop and therefore applies to old and new cases alike.

I leave out cases whose result I would have to guess, such as setting rapid trigger on every key, where the treatment of 0x12 still has to be checked. The tests should pin down the documented ranges, the effect on neighbouring keys and files, and the all-or-nothing rule. Nothing in the keyboard code has to change for this, and the existing checks keep their present expectations.

@@ -13,7 +13,16 @@
 
 namespace cobaltine::corsair {
 
-class CorsairAnalogKeysTest : public CorsairDeviceFixture {};
+class CorsairAnalogKeysTest : public CorsairDeviceFixture {
+  protected:
+    // A new keyboard object on the files the device holds now. It has read nothing yet, so what it
+    // reports comes from those files. References from an earlier `open` are not to be used after.
+    CorsairPeripheral& reopened() {
+        auto config = CorsairPresets::clipper();
+        config.files = device->files();
+        return open(config);
+    }
+};
 
 TEST_F(CorsairAnalogKeysTest, StateWithAndWithoutATriggerFile) {
     auto& keyboard = open(CorsairPresets::clipper());
@@ -61,9 +70,65 @@
     // with 0x01. Offset 14 belongs to 0x12, which was off and stays off.
     EXPECT_EQ(device->files().at(CorsairPresets::triggerFile)[4], 0x01);
     EXPECT_EQ(device->files().at(CorsairPresets::triggerFile)[14], 0x00);
+    // Offset 9 belongs to 0x11, which is on and so loses the bit as well.
+    EXPECT_EQ(device->files().at(CorsairPresets::triggerFile)[9], 0x01);
     // No journal may remain once the writes are done, while the saved original stays.
     EXPECT_FALSE(unit(0x2B31).journal("journal"));
     EXPECT_TRUE(unit(0x2B31).original("0-110"));
+}
+
+TEST_F(CorsairAnalogKeysTest, AcceptsBothEndsOfEachRange) {
+    auto& keyboard = open(CorsairPresets::clipper());
+    // Each call names one key. Whatever is not set in `expected` must stay as it was, in every file.
+    auto expected = device->files();
+    ASSERT_TRUE(keyboard.setActuation(2, std::vector<int>{0x10}, 1));
+    expected.at(CorsairPresets::actuationFile)[5] = 0x02;
+    expected.at(CorsairPresets::releaseFile)[5] = 0x01;
+    EXPECT_EQ(device->files(), expected);
+    ASSERT_TRUE(keyboard.setActuation(38, std::vector<int>{0x11}, 1));
+    expected.at(CorsairPresets::actuationFile)[8] = 0x26;
+    expected.at(CorsairPresets::releaseFile)[8] = 0x25;
+    EXPECT_EQ(device->files(), expected);
+    // Two different sensitivities also show that press and release are not swapped.
+    ASSERT_TRUE(keyboard.setRapidTrigger(RapidTrigger(true, 1, 10), std::vector<int>{0x10}, 1));
+    expected.at(CorsairPresets::triggerFile)[6] = 0x01;
+    expected.at(CorsairPresets::triggerFile)[7] = 0x0A;
+    EXPECT_EQ(device->files(), expected);
+    ASSERT_TRUE(keyboard.setRapidTrigger(RapidTrigger(true, 10, 1), std::vector<int>{0x11}, 1));
+    expected.at(CorsairPresets::triggerFile)[11] = 0x0A;
+    expected.at(CorsairPresets::triggerFile)[12] = 0x01;
+    EXPECT_EQ(device->files(), expected);
+}
+
+TEST_F(CorsairAnalogKeysTest, ContinuousTurnsOffAndOnAgain) {
+    auto& keyboard = open(CorsairPresets::clipper());
+    const auto before = device->files();
+    ASSERT_TRUE(keyboard.setContinuousRapidTrigger(false, 1));
+    EXPECT_NE(device->files(), before);
+    ASSERT_TRUE(keyboard.setContinuousRapidTrigger(true, 1));
+    EXPECT_EQ(device->files(), before);
+
+    // A key the user switched off is not woken by the switch for all keys.
+    ASSERT_TRUE(keyboard.setRapidTrigger(RapidTrigger(false, 5, 7), std::vector<int>{0x10}, 1));
+    ASSERT_TRUE(keyboard.setContinuousRapidTrigger(false, 1));
+    ASSERT_TRUE(keyboard.setContinuousRapidTrigger(true, 1));
+    EXPECT_EQ(device->files().at(CorsairPresets::triggerFile)[9], 0x03);
+    EXPECT_EQ(reopened().keyTravel(0x10), Travel(20, RapidTrigger(false, 5, 7)));
+}
+
+TEST_F(CorsairAnalogKeysTest, AReopenedKeyboardReportsWhatWasWritten) {
+    auto& keyboard = open(CorsairPresets::clipper());
+    const std::vector<int> keys{0x10, 0x11};
+    ASSERT_TRUE(keyboard.setActuation(30, keys, 1));
+    ASSERT_TRUE(keyboard.setRapidTrigger(RapidTrigger(true, 4), keys, 1));
+    ASSERT_TRUE(keyboard.setContinuousRapidTrigger(false, 1));
+    auto& again = reopened();
+    auto state = again.analogKeysState();
+    ASSERT_TRUE(state) << toText(state.error());
+    ASSERT_TRUE(*state);
+    EXPECT_EQ((*state)->travel, Travel(30, RapidTrigger(true, 4, 4)));
+    EXPECT_EQ((*state)->isContinuous, false);
+    EXPECT_EQ(again.keyTravel(0x12), Travel(std::nullopt, RapidTrigger(false, 5, 5)));
 }
 
 TEST_F(CorsairAnalogKeysTest, RefusalsWriteNothing) {
@@ -89,6 +154,12 @@
         {"release sensitivity 0", true,
          [](auto& k) { return k.setRapidTrigger(RapidTrigger(true, 4, 0), std::nullopt, 1); },
          PeripheralError::invalidValue, true},
+        {"sensitivity 0", true,
+         [](auto& k) { return k.setRapidTrigger(RapidTrigger(true, 0), std::nullopt, 1); },
+         PeripheralError::invalidValue, true},
+        {"release sensitivity 11", true,
+         [](auto& k) { return k.setRapidTrigger(RapidTrigger(true, 4, 11), std::nullopt, 1); },
+         PeripheralError::invalidValue, true},
         {"snap tap", true,
          [](auto& k) {
              return k.setSnapTap(*SnapTap::make(true, std::vector<int>{1, 2}), 1);
@@ -97,6 +168,26 @@
         {"profile 2 while 1 is active", true,
          [](auto& k) { return k.setActuation(20, std::nullopt, 2); }, PeripheralError::stale,
          false},
+        {"rapid trigger for profile 2 while 1 is active", true,
+         [](auto& k) {
+             return k.setRapidTrigger(RapidTrigger(true, 4), std::vector<int>{0x10}, 2);
+         },
+         PeripheralError::stale, false},
+        {"continuous for profile 2 while 1 is active", true,
+         [](auto& k) { return k.setContinuousRapidTrigger(false, 2); }, PeripheralError::stale,
+         false},
+        // The valid key comes first in the mixed lists: its new value must not reach the device.
+        {"an adjustable key, then one that is not", true,
+         [](auto& k) { return k.setActuation(15, std::vector<int>{0x10, 0x12}, 1); },
+         PeripheralError::invalidValue, false},
+        {"a known key, then one the trigger file lacks", true,
+         [](auto& k) {
+             return k.setRapidTrigger(RapidTrigger(true, 4), std::vector<int>{0x10, 0x20}, 1);
+         },
+         PeripheralError::invalidValue, false},
+        {"a key the actuation file lacks", true,
+         [](auto& k) { return k.setActuation(15, std::vector<int>{0x20}, 1); },
+         PeripheralError::invalidValue, false},
         {"a key that is not adjustable", true,
          [](auto& k) { return k.setActuation(15, std::vector<int>{0x12}, 1); },
          PeripheralError::invalidValue, false},
@@ -120,6 +211,8 @@
         EXPECT_EQ(c.write(keyboard), fail(c.error));
         EXPECT_FALSE(wroteAnything());
         EXPECT_EQ(device->files(), before);
+        // A journal left here would describe a write that was never accepted.
+        EXPECT_FALSE(unit(0x2B31).journal("journal"));
         if (c.isSilent) {
             EXPECT_TRUE(device->requests().empty());
         }
